The date-time picker tests hardly exercise the 公历 / 农历 switch. The cases that compare the wheels with what 确定 would record keep one mode from opening to confirming, and the sheet test that does switch reads just the month and day afterwards. A switch that lost the hour or misread the year could pass unseen.

Cover switching from 公历 to 农历 partway through turning the wheels, including a leap month, a January date before the lunar new year and the start of the range. Check too that switching there and back keeps the moment, and that confirming reports the current mode.

The picker shows one moment in two readings, and the switch between them is the one control that replaces the year, month and day wheels' contents while the moment must stay where it is. On the controller, setMode is documented as the 公历 / 农历 switch, and the state behind it builds the new mode's model on the old final moment. A mistake there gives a sheet that looks plausible and records another time, so it deserves tests as direct as those for the wheels.

The strongest check is the table-driven case, which compares the texts drawn on the wheels with textsOf(wouldConfirm(), mode) after every turn. Each row carries one mode and a list of Turn values, and a Turn is a wheel plus a number of rows. Nothing in that vocabulary expresses a change of mode, so mode keeps its opening value through the loop and the comparison never crosses a switch.

The sheet test that does switch goes on to read the month and day texts from the models at their current positions, 二月 and 初九. It does not look at the year, the hour or the minute at that point. Those are exactly the values a rebuilt model could get wrong: the lunar year can differ from the solar one, and hour and minute are kept apart from the selected day.

Take that test's moment, 2023-02-28 09:30, and suppose the switch dropped the time of day. The month would still read 二月 and the day 初九, so the two present comparisons would pass. Comparing all five drawn texts with textsOf for that moment in mode 1 demands 2023年, 二月, 初九, 09点 and 30分, so a wheel showing 00点 fails. I also want wouldConfirm() compared with the same moment, because the wheels and the controller could otherwise be wrong in the same way.

For the table, I prefer to let the switch be one more kind of step rather than write a second loop beside the first. The existing test already has what I need: the wait for agreement, the message that names the step, and the final click on 确定. A ModeSwitch enumerator placed after Minute fits, because the loops over the wheels run from Year to Minute and so never reach it. It has no entry in kWheelNames, so turn has to handle it before it looks up a wheel.

For such a step, rows means the mode to switch to. A separate step type with its own field would be cleaner in the abstract, but it would mean rewriting every existing row to say the same thing. A comment on Turn makes the second meaning explicit, and the existing rows stay as they are.

The step should press the real control, as the existing sheet test does with segment1, and not call setMode behind the sheet's back. After the click it waits for the controller's mode, then for the wheels to come to rest and the window to settle. The next notch then lands on a wheel that already holds the new texts, which matters because the day and month lists are different ones after the switch.

In the loop, mode has to follow the step, since the expected texts and the mode expected from the confirmed signal both depend on it. QFETCH gives a local copy, so assigning to it is fine. I take wouldConfirm() before each step and compare it again right after a switch. Without that, a switch that shifted the day by one would show only in the final recorded value, or would be hidden altogether if a later turn ran into the end of a wheel.

The ordinary row opens on 2024-05-01 09:30 in 公历. One day forward gives May 2, which reads 三月廿四 after the switch. Another day, a month and a year forward then lead to 四月廿五 of 2025. I choose 2025 because its leap month comes after 四月, so the row does not depend on how a year turn treats a leap month that lies earlier in the year.

The leap month needs its own row. From 2023-03-10, one solar month forward is 2023-04-10, which reads 闰二月二十. Turning the month back and forward again crosses between 二月 and 闰二月, and one day back ends on 闰二月十九. If the switch lost the leap sign, the drawn month would read 二月 and the comparison after that step would fail.

The January row covers the year wheel. On 2024-01-21 the solar year reads 2024年, but the lunar date is still 腊月十一 of 2023, so the year text must change although the moment does not. One day and one month back from there is 冬月初十, which is 2023-12-22, and I write that result as a solar date so that it does not come from the lunar conversion used elsewhere. The range-start row does the same at 1900-01-01, which lies in 腊月 of 1899, and checks that the day wheel still stops there after the switch.

The way back to 公历 is best pinned on the controller, where no animation or click is involved. A small data-driven test starts in mode 0, switches to 1 and then to 0, and after each switch checks finalTime(), the five texts at the controller's positions, and what confirm() returns and reports. The lunar texts are written out literally, for instance 1899年, 腊月, 初一, 00点, 05分 for the first day of the range, so an error in textsOf cannot excuse an error in the controller.

I leave out a switch after the hour is turned forward on 2099-12-31. The range ends at 00:00 that day while the hour and minute wheels are not limited by it, so the final moment can lie past the maximum, and rebuilding on it probably clamps the time. Whether that is wanted is a question of behaviour, and a test should not settle it by accident.

The existing rows and comparisons keep their values, and the additions are further steps and checks. What remains to be confirmed by running it is that the drawn texts follow the switch within the usual wait. They should, since each row already waits up to deadline() for the wheels and the controller to agree.

@@ -69,11 +69,14 @@
 
 QStringList texts(const QVariant& v) { return v.toStringList(); }
 
-enum Wheel { Year, Month, Day, Hour, Minute };
+// The five wheels in their order, then the 公历 / 农历 switch, which is no
+// wheel and has no entry in kWheelNames.
+enum Wheel { Year, Month, Day, Hour, Minute, ModeSwitch };
 const char* const kWheelNames[] = {"yearWheel", "monthWheel", "dayWheel", "hourWheel", "minuteWheel"};
 
 // A turn: `rows` notches over one wheel, positive towards later items (the
-// wheel turned towards the user), negative towards earlier ones.
+// wheel turned towards the user), negative towards earlier ones. For
+// ModeSwitch `rows` is the mode to switch to.
 struct Turn {
     Wheel wheel;
     int rows;
@@ -106,6 +109,13 @@
             QString::fromStdString(std::string(calendar::lunarDayName(lunar.day()))), hour, minute};
 }
 
+// The five texts at the positions a controller gives its wheels.
+QStringList textsAt(const DateTimePickerController& c)
+{
+    return {c.yearTexts().value(c.yearIndex()), c.monthTexts().value(c.monthIndex()),
+            c.dayTexts().value(c.dayIndex()), c.hourTexts().value(c.hour()), c.minuteTexts().value(c.minute())};
+}
+
 void collectTexts(QQuickItem* item, QList<QQuickItem*>& out)
 {
     for (QQuickItem* child : item->childItems()) {
@@ -227,8 +237,24 @@
             return true;
         }, deadline());
     }
+    // A click on the date sheet's segment for `mode`, then every wheel at rest.
+    void switchMode(int mode)
+    {
+        QObject* s = sheet("dateSheet");
+        QQuickItem* segment = item(s, qPrintable(QStringLiteral("segment%1").arg(mode)));
+        QVERIFY(segment);
+        clickAt(segment);
+        QTRY_COMPARE_WITH_TIMEOUT(s->property("controller").value<QObject*>()->property("mode").toInt(), mode,
+                                  deadline());
+        QVERIFY(atRest());
+        QVERIFY(ovantu::testsupport::waitSettled(m_window));
+    }
     void turn(const Turn& t)
     {
+        if (t.wheel == ModeSwitch) {
+            switchMode(t.rows);
+            return;
+        }
         QQuickItem* w = wheel(t.wheel);
         QVERIFY(w);
         // A few tens of milliseconds apart, as a hand gives them.
@@ -308,6 +334,46 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    void modeSwitchKeepsTheMoment_data()
+    {
+        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<QStringList>("lunarTexts");
+
+        QTest::newRow("ordinary month") << kMay1st << QStringList{"2024年", "三月", "廿三", "09点", "30分"};
+        QTest::newRow("leap month") << msOf(2023, 4, 10, 8, 10)
+                                    << QStringList{"2023年", "闰二月", "二十", "08点", "10分"};
+        QTest::newRow("January before the lunar new year")
+            << msOf(2024, 1, 20, 22, 45) << QStringList{"2023年", "腊月", "初十", "22点", "45分"};
+        QTest::newRow("range start") << msOf(1900, 1, 1, 0, 5)
+                                     << QStringList{"1899年", "腊月", "初一", "00点", "05分"};
+    }
+
+    // The switch changes the reading and not the moment, there and back, and
+    // 确定 reports the mode switched to.
+    void modeSwitchKeepsTheMoment()
+    {
+        QFETCH(qint64, moment);
+        QFETCH(QStringList, lunarTexts);
+        DateTimePickerController c;
+        QSignalSpy confirmed(&c, &DateTimePickerController::confirmed);
+        c.start(moment, 0);
+        QCOMPARE(textsAt(c), textsOf(moment, 0));
+
+        c.setMode(1);
+        QCOMPARE(c.finalTime(), moment);
+        QCOMPARE(textsAt(c), lunarTexts);
+        QCOMPARE(c.confirm(), moment);
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(confirmed.at(0).at(1).toInt(), 1);
+
+        c.setMode(0);
+        QCOMPARE(c.finalTime(), moment);
+        QCOMPARE(textsAt(c), textsOf(moment, 0));
+        QCOMPARE(c.confirm(), moment);
+        QCOMPARE(confirmed.count(), 2);
+        QCOMPARE(confirmed.at(1).at(1).toInt(), 0);
+    }
+
     void dateSheetInBothModesAndTheBarrier()
     {
         QObject* s = sheet("dateSheet");
@@ -340,6 +406,9 @@
                                   deadline());
         QCOMPARE(texts(month->property("model")).at(at(month)), QString("二月"));
         QCOMPARE(texts(day->property("model")).at(at(day)), QString("初九"));
+        // The same moment as before the switch, on all five wheels.
+        QCOMPARE(wouldConfirm(), msOf(2023, 2, 28, 9, 30));
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), textsOf(msOf(2023, 2, 28, 9, 30), 1), deadline());
         shoot("inputkit_date_lunar.png");
 
         // Dragging a wheel down turns it back and leaves the sheet open.
@@ -422,6 +491,25 @@
             << 1 << msOf(2100, 1, 5, 10, 0)
             << Turns{{Day, -1}, {Month, -1}, {Month, 1}, {Day, 3}, {Year, -1}, {Year, 1}, {Hour, 1}}
             << msOf(2099, 12, 31, 1, 0);
+        // Opened in 公历 and switched to 农历 between the turns.
+        QTest::newRow("switch to lunar between turns")
+            << 0 << msOf(2024, 5, 1, 9, 30)
+            << Turns{{Day, 1}, {ModeSwitch, 1}, {Day, 1}, {Month, 1}, {Year, 1}}
+            << lunarMsOf(2025, 4, 25, 9, 30);
+        // 2023-04-10 is 闰二月二十.
+        QTest::newRow("switch to lunar in a leap month")
+            << 0 << msOf(2023, 3, 10, 8, 10)
+            << Turns{{Month, 1}, {ModeSwitch, 1}, {Month, -1}, {Month, 1}, {Day, -1}, {Hour, 1}}
+            << lunarMsOf(2023, -2, 19, 9, 10);
+        // 2024-01-21 is still 腊月十一 of 2023: the year wheel changes too.
+        QTest::newRow("switch to lunar before the new year")
+            << 0 << msOf(2024, 1, 20, 22, 45)
+            << Turns{{Day, 1}, {ModeSwitch, 1}, {Day, -1}, {Month, -1}, {Minute, 5}}
+            << msOf(2023, 12, 22, 22, 50);
+        QTest::newRow("switch to lunar at the range start")
+            << 0 << msOf(1900, 1, 3, 0, 5)
+            << Turns{{Day, -2}, {ModeSwitch, 1}, {Day, 1}, {Day, -2}}
+            << msOf(1900, 1, 1, 0, 5);
     }
 
     void wheelsShowWhatConfirmRecords()
@@ -442,7 +530,12 @@
 
         const QStringList opened = shownTexts();
         for (int i = 0; i < turns.size(); ++i) {
+            const qint64 before = wouldConfirm();
             turn(turns[i]);
+            if (turns[i].wheel == ModeSwitch) {
+                mode = turns[i].rows; // how the wheels read from here on
+                QCOMPARE(wouldConfirm(), before);
+            }
             // The wheels and what 确定 would record agree once the turn has
             // settled, which a busy machine can hold back past a fixed wait.
             (void)QTest::qWaitFor([&] { return shownTexts() == textsOf(wouldConfirm(), mode); }, deadline());
